The settings tests are harder to read and extend than they should be. The expected options in the read-rule cases are rows of six bare 0s and 1s, so a reader has to count positions to see which option is meant, and two swapped digits still compile. Saving, loading and comparing are also spelled out again in several tests, and each round-trip test compares only some parts of the settings. Make the expected options readable by name, state the repeated steps once, and have both round-trip tests compare all four parts. Keep every existing case and check.

The weakest spot is the table of read rules. Each case pairs some option lines with a call such as options(0, 0, 0, 0, 1, 0), and the meaning of each digit exists only in the parameter list of the options lambda above the table. All six parameters are int, so the compiler has no way to notice a mistake in their order.

The case with LoadHelp=0 and Panelx=1 shows the cost. Its expectation is options(0, 0, 0, 0, 0, 1), and I have to count to the sixth position to learn that the 1 belongs to Panelx. If the last two digits were swapped, the row would claim that LoadHelp is on and Panelx is off. The test would then fail, but the row itself would look as plausible as its neighbours.

The lambda is also longer than its job needs. It takes six parameters and copies each one into the field of the same name, so every option appears twice in it before the table even starts. Most of the digits in the rows are zeros that carry no information, because only the options that end up on are interesting.

I prefer to write each expectation as the set of options that are on. A lambda named on takes a list of pointers to int members of AppOptions, starts with all of them off, and sets the listed ones to 1. The case above becomes on({panelx}), and the case where everything but Panelx is on lists openPrj, scheduler, taskTray, minimize and loadHelp.

There is one trap. A fresh AppOptions has m_chkLoadHelp at 1, while the other five check box fields start at 0. If on began from the plain defaults, a row could not express that LoadHelp is off, and the cases with LoadHelp=0 and with an empty LoadHelp would get a wrong expectation. So on clears m_chkLoadHelp first, and a row that wants it on names it like any other option. The comment says so, because a reader could otherwise assume that unlisted means default.

Designated initialisers would be another way to name the fields, and the defaulted comparison operators in the settings header already require C++20. However, rows that leave out m_txtPrjFile may draw missing-initialiser warnings from some compilers, and LoadHelp would still default to on without being mentioned. Plain positional aggregates would remove the lambda but keep the counting. Pointers to members avoid both problems and need only the standard initializer_list header.

The expected values themselves must not move. For the lines OpenPrj=1x and Scheduler=01, the present row is options(1, 1, 0, 0, 1, 0), which sets OpenPrj, Scheduler and LoadHelp to 1. The new row is on({openPrj, scheduler, loadHelp}), which builds the same AppOptions value. For LoadHelp= and Panelx=abc, the present row is six zeros and the new one is on({}), again the same value. The path stays empty in both forms, so the comparison still covers the whole struct, including m_txtPrjFile.

The second kind of repetition is in the steps around the checks. The read cases call write and then LoadSettings(path()), and the recent-entries test does the same. The bad-port loop writes once and then loads the file twice to look at two fields of one result. A helper named loadFrom, which writes the bytes and returns the loaded settings, lets each of these tests say in one expression which bytes it reads. A small load helper holds the call on the fixture's path.

For the port 65536, the present loop loads the file once to see that the port is WebConsoleOptions::kDefaultPort, which is 8765, and a second time to see that enabled is 1. With the new lines, one load fills a WebConsoleOptions variable and both checks look at it. The expected values and the port text attached to a failure stay the same, and the two checks now clearly describe a single read.

The round trips repeat themselves in a more harmful way. The test named EverySettingSurvivesARoundTrip compares recentProjects, window and options but leaves out web, and the web console test compares web but not the other three. AppSettings has no equality operator of its own, so each test lists the parts by hand, and a list kept by hand in two places is easily incomplete in both.

I put the save, the load and the four comparisons into expectRoundTrip and call it from both tests. This makes the checks slightly stronger. The first test now also notices if saving with default web options made them come back changed. The second notices if a file with web options disturbed the empty recent list, the default window or the default options. The added comparisons should hold, because SaveSettings is documented to leave out the web console's options only when they equal their defaults, and empty recent entries are skipped on reading.

I considered adding an equality operator to AppSettings instead. That would change a production type for the sake of tests, and a failure would only report that two large structs differ. Four separate EXPECT_EQ lines tell which part went wrong, so the comparison belongs in the fixture.

Moving ASSERT_TRUE into a void helper has a known consequence: a failed save leaves the helper and not the calling test. In the round-trip test nothing follows the call, so nothing changes there. In the web console test the check on the written section still runs afterwards, and with no file contents returns "<missing>", so that check fails as well. The test is red either way, and the helper's comment records this. A failed comparison is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the cause.

The web console test keeps its check of the exact text with Enabled, Port and OtherComputers, and its usesTls check. Both look at the file that expectRoundTrip has just written, since the helper only reads after its save. The missing-file test must not go through loadFrom, because that would create the file whose absence it is about, so it uses load alone. What these tests should pin down is the same as before, plus the parts that each round trip skipped, and the settings code itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "base/TextFile.h"
 #include "mainwindow/AppSettings.h"
@@ -30,12 +31,29 @@
   // A missing file reads as "<missing>" rather than empty, so a comparison against expected
   // contents fails visibly.
   QByteArray contents() const { return readFileBytes(path()).value_or("<missing>"); }
+  AppSettings load() const { return LoadSettings(path()); }
+  // What a settings file holding exactly these bytes reads as.
+  AppSettings loadFrom(const QByteArray& bytes) const {
+    write(bytes);
+    return load();
+  }
+  // Saves the settings, loads them again and compares all four parts, each on its own so that a
+  // failure names the part. The file stays for further checks. A failed save leaves only this
+  // helper, not the test.
+  void expectRoundTrip(const AppSettings& settings) const {
+    ASSERT_TRUE(SaveSettings(settings, path()));
+    const AppSettings read = load();
+    EXPECT_EQ(read.recentProjects, settings.recentProjects);
+    EXPECT_EQ(read.window, settings.window);
+    EXPECT_EQ(read.options, settings.options);
+    EXPECT_EQ(read.web, settings.web);
+  }
   // Removed with the fixture, so each test starts from an empty folder.
   QTemporaryDir dir_;
 };
 
 TEST_F(AppSettingsTest, AMissingFileGivesTheDefaults) {
-  const AppSettings settings = LoadSettings(path());
+  const AppSettings settings = load();
   EXPECT_TRUE(settings.recentProjects.isEmpty());
   EXPECT_EQ(settings.window, WindowPlacement{});
   EXPECT_EQ(settings.options, AppOptions{});
@@ -73,11 +91,7 @@
   settings.window = {2, 15000, 9000};
   // The project path holds quotes and a space, which must come back unchanged.
   settings.options = {1, QStringLiteral("/a/\"quoted\" name.ixp"), 1, 1, 1, 0, 1};
-  ASSERT_TRUE(SaveSettings(settings, path()));
-  const AppSettings read = LoadSettings(path());
-  EXPECT_EQ(read.recentProjects, settings.recentProjects);
-  EXPECT_EQ(read.window, settings.window);
-  EXPECT_EQ(read.options, settings.options);
+  expectRoundTrip(settings);
 }
 
 TEST_F(AppSettingsTest, OptionsReadBackByTheirRules) {
@@ -85,45 +99,49 @@
     const char* option;
     AppOptions expected;
   };
-  // PrjFile stays at its default, because none of the cases set it.
-  const auto options = [](int openPrj, int scheduler, int taskTray, int minimize, int loadHelp, int panelx) {
+  constexpr auto openPrj = &AppOptions::m_chkOpenPrj;
+  constexpr auto scheduler = &AppOptions::m_chkScheduler;
+  constexpr auto taskTray = &AppOptions::m_chkTaskTray;
+  constexpr auto minimize = &AppOptions::m_chkMinimize;
+  constexpr auto loadHelp = &AppOptions::m_chkLoadHelp;
+  constexpr auto panelx = &AppOptions::m_chkPanelx;
+  // The listed options are 1 and all others 0. That includes LoadHelp, although its default is 1,
+  // so a case that expects it on has to list it. PrjFile stays at its default, because none of the
+  // cases set it.
+  const auto on = [](std::initializer_list<int AppOptions::*> members) {
     AppOptions o;
-    o.m_chkOpenPrj = openPrj;
-    o.m_chkScheduler = scheduler;
-    o.m_chkTaskTray = taskTray;
-    o.m_chkMinimize = minimize;
-    o.m_chkLoadHelp = loadHelp;
-    o.m_chkPanelx = panelx;
+    o.m_chkLoadHelp = 0;
+    for (const auto member : members) o.*member = 1;
     return o;
   };
   const Case cases[] = {
       // The scheduler needs the open option, start-hidden the tray option.
-      {"OpenPrj=0\r\nScheduler=1\r\nTaskTray=0\r\nMinimize=1\r\n", options(0, 0, 0, 0, 1, 0)},
-      {"OpenPrj=1\r\nScheduler=1\r\nTaskTray=1\r\nMinimize=1\r\n", options(1, 1, 1, 1, 1, 0)},
+      {"OpenPrj=0\r\nScheduler=1\r\nTaskTray=0\r\nMinimize=1\r\n", on({loadHelp})},
+      {"OpenPrj=1\r\nScheduler=1\r\nTaskTray=1\r\nMinimize=1\r\n",
+       on({openPrj, scheduler, taskTray, minimize, loadHelp})},
       // Only 1 switches an option on.
-      {"OpenPrj=2\r\nScheduler=1\r\nTaskTray=-1\r\nMinimize=1\r\n", options(0, 0, 0, 0, 1, 0)},
-      {"OpenPrj=1x\r\nScheduler=01\r\n", options(1, 1, 0, 0, 1, 0)},
+      {"OpenPrj=2\r\nScheduler=1\r\nTaskTray=-1\r\nMinimize=1\r\n", on({loadHelp})},
+      {"OpenPrj=1x\r\nScheduler=01\r\n", on({openPrj, scheduler, loadHelp})},
       // LoadHelp and Panelx as stored; a value no check box can show gives
       // the default.
-      {"LoadHelp=0\r\nPanelx=1\r\n", options(0, 0, 0, 0, 0, 1)},
-      {"LoadHelp=7\r\nPanelx=2\r\n", options(0, 0, 0, 0, 1, 0)},
-      {"LoadHelp=\r\nPanelx=abc\r\n", options(0, 0, 0, 0, 0, 0)},
+      {"LoadHelp=0\r\nPanelx=1\r\n", on({panelx})},
+      {"LoadHelp=7\r\nPanelx=2\r\n", on({loadHelp})},
+      {"LoadHelp=\r\nPanelx=abc\r\n", on({})},
   };
   // Each case writes a fresh file holding only its [Option] lines, so absent keys read as
   // defaults. For example, "OpenPrj=1x", "Scheduler=01" gives 1 and 1, while 2 and -1 leave the
   // option off.
   for (const Case& c : cases) {
-    write(QByteArray("[Option]\r\n") + c.option);
-    EXPECT_EQ(LoadSettings(path()).options, c.expected) << c.option;
+    EXPECT_EQ(loadFrom(QByteArray("[Option]\r\n") + c.option).options, c.expected) << c.option;
   }
 }
 
 TEST_F(AppSettingsTest, EmptyRecentEntriesAreSkippedAndSizesReadAsNumbers) {
   // LF-only line endings. There is an empty first entry, a gap at 3 and a sixth entry beyond the
   // five read.
-  write("[RecentProject]\nRecentPath1=\nRecentPath2=/b.ixp\nRecentPath4=/d.ixp\nRecentPath6=/f.ixp\n"
-        "[FormSize]\nWindowState=1\nWidth=0\nHeight=abc\n");
-  const AppSettings settings = LoadSettings(path());
+  const AppSettings settings =
+      loadFrom("[RecentProject]\nRecentPath1=\nRecentPath2=/b.ixp\nRecentPath4=/d.ixp\nRecentPath6=/f.ixp\n"
+               "[FormSize]\nWindowState=1\nWidth=0\nHeight=abc\n");
   // The empty entry and RecentPath6 are dropped; the rest keep their order.
   EXPECT_EQ(settings.recentProjects, (QStringList{QStringLiteral("/b.ixp"), QStringLiteral("/d.ixp")}));
   // Height "abc" reads as 0, the same as the stored Width of 0.
@@ -135,17 +153,16 @@
   // The written keys show the first three fields are Enabled, Port and OtherComputers; a
   // certificate and key are given, so usesTls must hold after reading.
   settings.web = {1, 9000, 1, QStringLiteral("/etc/tarvix/cert.pem"), QStringLiteral("/etc/tarvix/key.pem")};
-  ASSERT_TRUE(SaveSettings(settings, path()));
+  expectRoundTrip(settings);
   EXPECT_TRUE(contents().contains("[WebConsole]\r\nEnabled=1\r\nPort=9000\r\nOtherComputers=1\r\n"));
-  EXPECT_EQ(LoadSettings(path()).web, settings.web);
-  EXPECT_TRUE(LoadSettings(path()).web.usesTls());
+  EXPECT_TRUE(load().web.usesTls());
 
   // Port 0, 65536, a negative port and a non-number each give the default port, while Enabled in
   // the same section still reads as 1.
   for (const char* port : {"0", "65536", "-1", "http"}) {
-    write(QByteArray("[WebConsole]\r\nEnabled=1\r\nPort=") + port + "\r\n");
-    EXPECT_EQ(LoadSettings(path()).web.port, WebConsoleOptions::kDefaultPort) << port;
-    EXPECT_EQ(LoadSettings(path()).web.enabled, 1) << port;
+    const WebConsoleOptions web = loadFrom(QByteArray("[WebConsole]\r\nEnabled=1\r\nPort=") + port + "\r\n").web;
+    EXPECT_EQ(web.port, WebConsoleOptions::kDefaultPort) << port;
+    EXPECT_EQ(web.enabled, 1) << port;
   }
 }
 
